When the application replaces the platform's palette with its own dark or light one, it ignores the desktop's request for higher contrast. The settings portal publishes that request next to the colour scheme, but only the colour scheme is read. People who need stronger contrast therefore get the ordinary text, placeholder and selection colours. When the application puts on its own palette and the desktop asks for higher contrast, that palette should be clearly sharper, in dark and in light. A look fixed through VELMARIN_COLOR_SCHEME should stay the same whatever the desktop's contrast setting, so that screenshots remain comparable.

The need shows at the end of applyColorScheme. Once the function has set the Fusion style, it passes either darkPalette() or lightPalette() straight to QApplication::setPalette, and the scheme is the only input to that choice. On the portal side, the Read call asks org.freedesktop.appearance for color-scheme and for no other key. A desktop that also asks for higher contrast is never heard, although we have just replaced whatever palette the platform had supplied.

The same portal namespace defines a contrast key, where 1 means higher contrast and 0 means no preference. It is a plain unsigned number, just like color-scheme, so the existing call, its 300 ms timeout and the unwrapping of nested variants fit it without new parsing. I turn the body of portalColorScheme into portalAppearance, which takes the key and returns the number. On top of it sit two small readers, portalPrefersHighContrast and portalColorScheme. The alternative is a second copy of the D-Bus code with another key, and the nested-variant handling is exactly the part I do not want to maintain twice.

portalAppearance returns an optional, so a failed read can still leave early with std::nullopt. Both readers then apply value_or(0u), because 0 means no preference for both keys. For the colour scheme the mapping stays as it is: 1 gives dark, 2 gives light, and anything else gives nothing. For contrast only an exact 1 counts. A portal that does not know the key should answer with an error, which makes the reply invalid and leaves the ordinary palette in place.

For the colours I prefer one function, raiseContrast, that adjusts a finished palette, over a flag passed into both palette builders. The roles that matter are the same in both looks, so one place can hold them side by side, and the ordinary palettes stay untouched. It sets WindowText, Text and ButtonText to pure white in dark and pure black in light. It also gives PlaceholderText, Mid and disabled text stronger greys, and it uses a deeper blue for Highlight with white HighlightedText.

Disabled text needs care. QPalette::setColor without a group writes the role for every colour group, so a plain call for Text would make disabled widgets look enabled. raiseContrast therefore sets Active and Inactive to the full text colour and gives Disabled its own grey, which is 0xa8a8ae in dark and 0x5c5c62 in light. Disabled controls become easier to read but can still be told apart from the pure white or black of enabled ones.

I leave Window and Base alone on purpose. The early return in applyColorScheme compares isDark of the current palette with the requested scheme, and isDark goes by the Window colour. If the sharper variant changed Window, a later call could in principle judge the palette differently. With Window unchanged, a second call for the same scheme returns early, just as it does after an ordinary palette.

That early return also sets the scope of this work. When the platform's palette is already of the requested kind, it stays in place and the contrast key is not read, since that palette is the platform theme's responsibility. The startup code and the screen gallery call applyColorScheme only when preferredColorScheme returns a value. A desktop that states a contrast preference but no colour scheme therefore keeps the platform palette too. I think this is right, because we only owe the user better contrast where we have taken the colours over.

VELMARIN_COLOR_SCHEME exists for screenshots and tests, so its result must not depend on the machine's accessibility settings. applyColorScheme runs the variable through colorSchemeFromText and skips the contrast read when that gives a scheme. An unrecognised text such as "blue" gives nothing, so the desktop still decides in that case. The check belongs here and not in the portal reader, because it is a rule about the application's look and not about D-Bus. The cost without the variable is a second blocking portal call, bounded by the same timeout, and it happens only when we really switch palettes.

Take a desktop that answers 1 for color-scheme and 1 for contrast while the current palette is light and the variable is unset. At present setPalette receives darkPalette() as built. With the new lines the same palette first passes through raiseContrast, so active Text is white, PlaceholderText is 0xc8c8ce and Highlight is 0x0058c8. If the contrast answer is 0, or the read fails, setPalette receives darkPalette() unaltered, as it does now. With the variable set to "dark", the result is also the unaltered dark palette, even if the desktop asks for contrast.

A test can pin down the fixed look without a portal: set VELMARIN_COLOR_SCHEME, start from a palette of the other kind, apply the scheme and compare a few roles with the ordinary colours. The sharper look needs a stub portal on a private session bus that answers 1 for contrast. That test should check that active and disabled Text differ, and that Window has the same colour as without the contrast request. It should also cover an error reply for the contrast key, which must give the ordinary palette.

@@ -3,7 +3,9 @@
  * the VELMARIN_COLOR_SCHEME variable through colorSchemeFromText, then asks the freedesktop
  * settings portal over D-Bus. applyColorScheme judges the current palette by isDark. Only when
  * that palette is the other kind does it switch to the Fusion style, with either the hand-built
- * dark palette or Fusion's standard light palette lightly adjusted.
+ * dark palette or Fusion's standard light palette lightly adjusted. Either one is sharpened by
+ * raiseContrast when the portal reports that the desktop asks for higher contrast, unless
+ * VELMARIN_COLOR_SCHEME fixes the look.
  */
 #include "ui/common/Appearance.h"
 
@@ -65,9 +67,30 @@
     return p;
 }
 
-// The settings portal answers 1 for "prefer dark", 2 for "prefer light", 0
-// for no preference.
-std::optional<ColorScheme> portalColorScheme() {
+// Sharpens either palette for a desktop that asks for higher contrast. Window and Base keep their
+// colours, so isDark judges the result just as it judges the palette passed in.
+void raiseContrast(QPalette& palette, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor disabledText = dark ? QColor(0xa8, 0xa8, 0xae) : QColor(0x5c, 0x5c, 0x62);
+    // The groups are set one by one, because setColor without a group would give disabled widgets
+    // the full text colour as well.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::PlaceholderText,
+                     dark ? QColor(0xc8, 0xc8, 0xce) : QColor(0x48, 0x48, 0x4d));
+    palette.setColor(QPalette::Mid, dark ? QColor(0x9a, 0x9a, 0xa0) : QColor(0x6e, 0x6e, 0x73));
+    // A deeper blue, so that the white selected text stands out more.
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x58, 0xc8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+}
+
+// Reads one numeric setting of org.freedesktop.appearance from the settings portal; nothing when
+// the portal is missing, too slow or does not know the key.
+std::optional<uint> portalAppearance(const QString& key) {
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
                           QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Settings"));
@@ -77,8 +100,7 @@
     // slow to answer.
     portal.setTimeout(300);
     const QDBusReply<QDBusVariant> reply =
-        portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                    QStringLiteral("color-scheme"));
+        portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"), key);
     if (!reply.isValid())
         return std::nullopt;
     // The value can arrive nested: first a QDBusVariant is unwrapped, then a raw QDBusArgument is
@@ -91,8 +113,19 @@
         value.value<QDBusArgument>() >> inner;
         value = inner.variant();
     }
-    // toUInt yields 0 for anything that is not a number, so such replies fall to no preference.
-    switch (value.toUInt()) {
+    // toUInt yields 0 for anything that is not a number, so such replies fall to no preference,
+    // which is what 0 means for both keys read below.
+    return value.toUInt();
+}
+
+// The portal answers 1 for "higher contrast", 0 for no preference.
+bool portalPrefersHighContrast() {
+    return portalAppearance(QStringLiteral("contrast")).value_or(0u) == 1;
+}
+
+// The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for no preference.
+std::optional<ColorScheme> portalColorScheme() {
+    switch (portalAppearance(QStringLiteral("color-scheme")).value_or(0u)) {
     case 1: return ColorScheme::dark;
     case 2: return ColorScheme::light;
     default: return std::nullopt;
@@ -125,7 +158,14 @@
     // The Fusion style is set so that both palettes are drawn by one style, whatever the platform
     // style was.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(scheme == ColorScheme::dark ? darkPalette() : lightPalette());
+    QPalette palette = scheme == ColorScheme::dark ? darkPalette() : lightPalette();
+    // A look fixed by the variable must not vary with the desktop's settings, so the portal is
+    // asked for contrast only without it.
+    const bool fixedLook =
+        colorSchemeFromText(qEnvironmentVariable("VELMARIN_COLOR_SCHEME")).has_value();
+    if (!fixedLook && portalPrefersHighContrast())
+        raiseContrast(palette, scheme);
+    QApplication::setPalette(palette);
 }
 
 } // namespace velmarin::ui
